The image sync tests cover the ordinary push and resolve, but not the situations in which a user could lose or resurrect an image. They should also pin down that:
- a push whose blob was never stored stays due;
- an unreadable file leaves the stored image alone;
- an unchanged path neither erases nor restores an image that another device changed;
- a resolved copy is not sent back;
- a damaged blob leaves the existing copy intact until a good one arrives;
- removing one image leaves another key's image untouched.

No existing check may be weakened, and the program itself stays as it is.

The push helper in this fixture runs both halves of a push in one go: it asks `pushFor` for a blob, writes the row with `setString`, then calls `pushed`. That suits the ordinary cases, but it hides the gap between the halves. In the program the blob is written by a change of its own, and such a change can fail. No test stops after the first half, so nothing states what must hold at that moment.

The helper is also tied to `kKey`, and so is `markerPref`. Every push and marker read in the tests therefore concerns the shop logo. The sync serves several images, each under its own key, and an implementation that mixed up the preferences of two keys would pass every present check. I want a second key in play at least once.

I considered separate helpers for the second image, but they would repeat the same lines with another constant. Instead, `push` and `markerPref` get a trailing `key` parameter that defaults to `kKey`. The existing calls, such as `push("")` and `markerPref()`, compile as before and mean the same thing. For the second key I take `kavlo_profile_avatar`, which is the key the sync service uses for the profile picture, so the test works with a realistic name.

For the gap between the halves, the new test calls `pushFor` directly on a file holding `img`. The result must carry the blob `aW1n` and its marker, while the row is still absent and the outbox is still empty. The stored marker must differ from the one in the result. A second `pushFor` must then give the same blob again. Under the present helper the row already holds `aW1n` by the time a test can look, so a marker written too early would go unnoticed.

I do not assert that the marker preference is absent after the first half, only that it does not equal the new marker. The contract says that `pushed` keeps the marker once the blob is stored, and that is the property that matters. Demanding complete absence would bind the test to a detail that the contract leaves open.

An unreadable file is a different matter from an empty path. The empty path means the user removed the image, whereas a file that has vanished from the disk says nothing about the user's wishes. The documented contract of `pushFor` is to give nothing when the file cannot be read. The test pushes `img`, clears the outbox, deletes the file and pushes the same path again. The row must still be `aW1n`, the marker must be unchanged and the outbox must stay empty. If the two cases were confused, the row would become an empty text and the removal would travel to the other devices.

Deleting the file is the simplest portable way to make it unreadable. Taking away its read permission would be closer to some real failures, but it has no effect for a privileged user and works differently across platforms. A deleted file behaves the same everywhere, and the test asserts the deletion itself so that a failed removal cannot make the case pass by accident.

The comparison between the path and the marker also has two mirrored cases involving emptiness. In the first, this device has no image and has noted that with an empty marker, then another device sets one. Pushing the empty path again must leave `dGhlaXJz`, the base64 text of `theirs`, in the row. In the second, this device has pushed `mine` and another device removes the image. Pushing the unchanged file must leave the row empty. Treating an empty stored text as a missing row would break the second case and bring the removed image back.

A resolved copy raises the same question from the receiving side. After `resolve` writes a file for `first`, the record holds that local path, and a later push will look at it. The marker must already describe `first`, so pushing the copy sends nothing. The sharper case comes when `second` arrives from the server before it is resolved: the local file is then older than the row. It still matches the marker, so the row must stay `second`, and the outbox must be empty at the end.

The outbox check makes sense there because a write from the server is not announced as a local write. Anything pending at the end of that test could therefore only come from a push that should not have happened. Checking the row alone would miss a push that wrote identical bytes and needlessly sent the image again.

For damaged blobs, the present test only expects `resolve` to give `std::nullopt` when the current path is `/keep.png`. I add that no file with the `shop_logo_synced_` prefix is left in the documents folder. A new test starts from a real copy holding `first`, delivers the same undecodable text and expects both no new path and a file that still reads `first`. Returning nothing is of little use to the caller if the file behind its path has been deleted.

That test then lets a good blob arrive, because a damaged one must not block recovery. Its bytes run from 0 to 255, so the copy has to preserve zero bytes, line breaks and bytes above 127. The texts `first` and `second` would survive a conversion through a C string or a text-mode write, while this sequence would be cut short or altered. I do not assert what happens to the older copy at that point, since the purpose here is recovery and content.

Reading a copy back now happens in more than one test, so I add a `readFile` helper and use it in the existing resolve test too. The open check there changes from an assertion that ends the test to an expectation with the path in its message. A file that cannot be opened still fails the test, and the comparison with `first` stays.

The remaining test pushes a logo and a profile picture, then removes only the logo. The logo's marker must become empty, while the profile picture keeps both its row and its marker. These expectations rest on the declared contract of the sync functions and on the existing checks; the whole suite still has to be run against the implementation to confirm them. No program code needs to change for any of this.

@@ -14,6 +14,8 @@
 // The same key names the row in the database and, behind "imgsync_" and "imgsyncfile_", the two
 // preferences that belong to the image.
 const QString kKey = QStringLiteral("kavlo_shop_logo");
+// A second image, for what must stay apart between two keys.
+const QString kAvatarKey = QStringLiteral("kavlo_profile_avatar");
 
 class ImageSyncTest : public StoreTest {
 protected:
@@ -26,20 +28,26 @@
         f.write(bytes);
         return path;
     }
+    // The file's bytes; a file that cannot be opened fails the test.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     static std::string b64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
     // Tells an absent marker (nullopt) from one stored as an empty text; the tests rely on that
     // difference.
-    std::optional<QString> markerPref() { return preferences().getString("imgsync_" + kKey); }
+    std::optional<QString> markerPref(const QString& key = kKey) { return preferences().getString("imgsync_" + key); }
     QString docs() const { return context.platform.folders->documents(); }
     // Both halves of a push, with the blob written between them as its owner's change writes it.
-    void push(const QString& path) {
+    void push(const QString& path, const QString& key = kKey) {
         // No value means there is nothing to send. Otherwise the blob goes into the row first and
         // pushed() comes after it, so the push is not recorded as done before the row holds the
         // image.
-        const auto due = invoice_image_sync::pushFor(db(), kKey, path);
+        const auto due = invoice_image_sync::pushFor(db(), key, path);
         if (!due) return;
-        db().setString(kKey, due->blob);
-        invoice_image_sync::pushed(db(), kKey, *due);
+        db().setString(key, due->blob);
+        invoice_image_sync::pushed(db(), key, *due);
     }
 };
 
@@ -61,6 +69,34 @@
     EXPECT_TRUE(context.outbox.pending().empty());  // same file: nothing written
 }
 
+TEST_F(ImageSyncTest, APushWhoseBlobWasNotStoredStaysDue) {
+    const QString logo = writeFile("logo.png", "img");
+    const auto due = invoice_image_sync::pushFor(db(), kKey, logo);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->blob, b64("img"));
+    EXPECT_EQ(due->marker, invoice_image_sync::marker(b64("img")));
+    // The first half only names the blob: no row, and no marker that claims it is stored.
+    EXPECT_FALSE(db().getString(kKey).has_value());
+    EXPECT_TRUE(context.outbox.pending().empty());
+    EXPECT_NE(markerPref(), due->marker);
+
+    // As after an owner's change that failed: the same image is asked for again.
+    const auto again = invoice_image_sync::pushFor(db(), kKey, logo);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->blob, due->blob);
+}
+
+TEST_F(ImageSyncTest, AFileThatCannotBeReadLeavesTheStoredImage) {
+    const QString logo = writeFile("logo.png", "img");
+    push(logo);
+    context.outbox.clear();
+    ASSERT_TRUE(QFile::remove(logo));
+    push(logo);  // a lost file is no removal of the image
+    EXPECT_EQ(db().getString(kKey), b64("img"));
+    EXPECT_EQ(markerPref(), invoice_image_sync::marker(b64("img")));
+    EXPECT_TRUE(context.outbox.pending().empty());
+}
+
 TEST_F(ImageSyncTest, PushWithoutPathAndWithoutRowWritesNothing) {
     push("");
     EXPECT_FALSE(db().getString(kKey).has_value());
@@ -90,6 +126,44 @@
     const QString changed = writeFile("logo2.png", "new");
     push(changed);
     EXPECT_EQ(db().getString(kKey), b64("new"));
+}
+
+TEST_F(ImageSyncTest, AnUnchangedPathNeitherErasesNorRestoresAnImage) {
+    // No image here, and the empty marker says so: one set on another device stays.
+    push("");
+    db().setStringFromServer(kKey, b64("theirs"), "2024-01-01T00:00:00.000Z");
+    push("");
+    EXPECT_EQ(db().getString(kKey), b64("theirs"));
+
+    // An image removed on another device: the file still on this disk does not bring it back.
+    const QString logo = writeFile("logo.png", "mine");
+    push(logo);
+    EXPECT_EQ(db().getString(kKey), b64("mine"));
+    db().setStringFromServer(kKey, "", "2024-01-02T00:00:00.000Z");
+    push(logo);
+    EXPECT_EQ(db().getString(kKey), "");
+}
+
+TEST_F(ImageSyncTest, AResolvedCopyIsNotPushedBack) {
+    db().setStringFromServer(kKey, b64("first"), "2024-01-01T00:00:00.000Z");
+    const auto copy = invoice_image_sync::resolve(db(), kKey, "shop_logo_synced", "");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(markerPref(), invoice_image_sync::marker(b64("first")));
+    push(*copy);
+    // The next image is stored but not resolved yet: the copy is older than the row, not a change.
+    db().setStringFromServer(kKey, b64("second"), "2024-01-02T00:00:00.000Z");
+    push(*copy);
+    EXPECT_EQ(db().getString(kKey), b64("second"));
+    EXPECT_TRUE(context.outbox.pending().empty());
+}
+
+TEST_F(ImageSyncTest, RemovingOneImageLeavesAnotherKeyAlone) {
+    push(writeFile("logo.png", "logo"));
+    push(writeFile("avatar.png", "avatar"), kAvatarKey);
+    push("");
+    EXPECT_EQ(markerPref(), "");
+    EXPECT_EQ(db().getString(kAvatarKey), b64("avatar"));
+    EXPECT_EQ(markerPref(kAvatarKey), invoice_image_sync::marker(b64("avatar")));
 }
 
 TEST_F(ImageSyncTest, ResolveWritesANamedCopyOnceAndReplacesTheOldOne) {
@@ -102,9 +176,7 @@
     // The name carries the first 12 hex digits of the blob's marker, so a different image gets a
     // different path.
     EXPECT_EQ(*first, QDir(docs()).filePath("shop_logo_synced_" + m.left(12) + ".jpg"));
-    QFile f(*first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "first");
+    EXPECT_EQ(readFile(*first), "first");
     EXPECT_EQ(preferences().getString("imgsyncfile_" + kKey), *first);
 
     // Already resolved: nothing to change, nothing written.
@@ -141,6 +213,24 @@
     // A blob that cannot be decoded gives nullopt, so the caller keeps "/keep.png" and does not
     // lose its image.
     EXPECT_EQ(invoice_image_sync::resolve(db(), kKey, "shop_logo_synced", "/keep.png"), std::nullopt);
+    EXPECT_TRUE(QDir(docs()).entryList(QStringList{"shop_logo_synced_*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(ImageSyncTest, ABadBlobKeepsTheCopyUntilAGoodOneArrives) {
+    db().setStringFromServer(kKey, b64("first"), "2024-01-01T00:00:00.000Z");
+    const auto first = invoice_image_sync::resolve(db(), kKey, "shop_logo_synced", "");
+    ASSERT_TRUE(first.has_value());
+    db().setStringFromServer(kKey, "***not base64***", "2024-01-02T00:00:00.000Z");
+    EXPECT_EQ(invoice_image_sync::resolve(db(), kKey, "shop_logo_synced", *first), std::nullopt);
+    EXPECT_EQ(readFile(*first), "first");
+
+    // Every byte value, zero and line breaks included, arrives as it was sent.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    db().setStringFromServer(kKey, b64(bytes), "2024-01-03T00:00:00.000Z");
+    const auto good = invoice_image_sync::resolve(db(), kKey, "shop_logo_synced", *first);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(readFile(*good), bytes);
 }
 
 }  // namespace
